The rules of the INI line format are spread over several functions. The recognition of headers and keys is tangled into the parse loop. Setting a value and replacing a section each assemble header and key lines by hand, and removing a section and replacing one drop its lines in two different ways. Anyone who changes a rule has to find every copy. Reading a header or key line, writing one, and dropping a section should each be decided in one place. Callers must notice no difference: results, written text, line order and accepted input stay as they are today.

The need here is structural rather than a wrong result. The class reads lines, rewrites lines and drops sections, and each of these jobs depends on a few small format rules. Those rules currently sit wherever they were first needed, so several of them exist twice, and the copies stay in step only because somebody remembers to keep them so.

The writing side shows it most clearly. `setValue` builds a key line field by field: it sets the kind, encodes the value, strips the quotes again for the in-memory value, and joins name and stored text with '='. `replaceSection` does the same in its loop, with a comment saying that each entry is treated as `setValue` does it. The header line, a name between square brackets, is also assembled in both functions. A comment that promises agreement between two copies is a good sign that there should be one.

Dropping a section is worse, because the two versions use different algorithms. `removeSection` asks `findSection` for a header, erases up to `sectionEnd`, and repeats until nothing is found. `replaceSection` walks the lines once, with a `dropping` flag that each header sets. Both are meant to remove every section of the name. The loop in `removeSection` also restarts the lookup after every erase, and each erase shifts the lines behind it, so a document with many sections of one name costs far more than one walk.

On the reading side, `parse` has the tests for comments, headers and keys nested in its loop, with three separate `push_back` calls and two `continue` statements. The header test can fail halfway, when there is a '[' but no ']', and then control falls through to the key test. That is correct, but a reader has to trace the braces to see it.

I therefore want two small functions that answer what a trimmed line is. `headerName` returns the section name or nothing, and `keyEntry` returns a name and value or nothing. `parse` keeps what depends on its own state: whether semicolon comments are enabled, and whether a header has been seen yet. With an optional result, the fall-through for a lone "[" becomes an ordinary `else`, and a single `push_back` at the end of the loop serves all lines.

One check disappears on the way. The present code tests `!key.isEmpty()` after it has required `equals > 0`. The line is already trimmed, so its first character is not a blank, and when '=' is not at index 0 the text before it contains at least that character. The trimmed key therefore cannot be empty, and `keyEntry` needs only the test on the position of '='. The same kind of argument lets `headerName` test `close < 0`, since index 0 holds the '['.

Some inputs make this concrete. Today "[ Main ]" gives a header named Main, and "eq=a=b" inside a section gives key eq with value a=b. "=nameless" has '=' at index 0 and stays plain text. Under the new functions, `headerName` takes the same middle part and trims it, `keyEntry` splits at the same first '=', and "=nameless" yields nothing. A line "[x=1" has no ']', so `headerName` returns nothing and `keyEntry` reads key [x with value 1, exactly as the fall-through does now.

For writing, I want `headerLine` and `keyLine` to return a finished line. The obstacle is that `Line` is a private type of `IniDocument`, so a free function in the anonymous namespace cannot name it. Private static members would solve that, but they have to be declared in the class, and this job does not justify touching its interface. A function template that receives the type from the calling member function avoids the problem and keeps the helpers local.

The alternative was to return only the text of a line and let each caller fill in kind, key and value. That would leave half of the duplication in place, including the least obvious part, namely that the in-memory value is the stored text without its added quotes. Another idea was to write the text and send it back through the reading functions. That would give a different in-memory result for a key name that itself contains '=', so it does not meet the requirement that callers notice nothing.

Take `setValue` with a value consisting of a blank, x and a blank, for key name. The present code stores the text name=" x " with the quotes in it and keeps the value without them. `keyLine` computes `stored` once and derives both fields from it in the same way. When the key already exists as "  KEY = old ", I pass the existing spelling, so the new text is still KEY=new with the old spacing gone. The returned line is complete before it is assigned, so reading the name from the element being replaced is safe.

The cleaning of names, `singleLine` followed by `trimmed`, is repeated four times across `setValue` and `replaceSection`. It becomes `cleanName`. `keyLine` and `headerLine` expect names that have already been cleaned, because `setValue` needs the clean name earlier, for its lookup, and because an existing key must keep its spelling.

For dropping, I keep the single walk and move it into `removeSection`, and `replaceSection` calls that first. Calling in the other direction, with an empty list of entries, would be shorter but subtly different. `replaceSection` turns line breaks in the name into blanks, whereas `removeSection` only needs to trim. Asking to remove "A\nB" would then start to remove a section called "A B". With the walk in `removeSection`, each function treats its argument as it does now.

The flag handles the edge cases. Lines before the first header are kept because `dropping` starts out false. In a document with sections F, B and F, removing F drops the first header and its lines, keeps B, and drops the second F, which is the result the repeated erase gives. The walk now rebuilds the vector even when the name is absent, but it only moves the lines, and the order stays the same. `replaceSection` still returns after the removal when there are no entries, and otherwise reserves room for the header and keys.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. The settings code uses `replaceSection` and the language files go through `parse`, so both halves matter in practice. Tests should pin down the cases where the copies met: a lone "[" with and without '=', a key-like line before any header, a semicolon comment containing '=' with the option on and off, a padded value through both `setValue` and `replaceSection`, and the removal of a name that occurs twice with another section in between.

@@ -35,6 +35,29 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The section name when a line, given without its outer blanks, is a header, else nothing.
+// "[ Main ]" yields Main and text after the last ']' is ignored; a lone "[" is not a header.
+std::optional<QString> headerName(const QString& trimmed) {
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = trimmed.lastIndexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The name and value when a line, given without its outer blanks, has the form of a key line, else
+// nothing. The split is at the first '=', so "eq=a=b" has the value a=b; "=nameless" is not a key.
+std::optional<IniDocument::Entry> keyEntry(const QString& trimmed) {
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    // The value is trimmed first and its quotes stripped second, so a quoted value keeps the
+    // blanks inside the quotes.
+    return IniDocument::Entry{trimmed.left(equals).trimmed(),
+                              stripQuotes(trimmed.mid(equals + 1).trimmed())};
 }
 
 // A line break inside a name or value would start a new line on the next read, letting
@@ -59,6 +82,36 @@
     const bool padded = line.front().isSpace() || line.back().isSpace();
     if (padded || stripQuotes(line) != line)
         return u'"' + line + u'"';
+    return line;
+}
+
+// A section or key name as parse would read it from the written line: no line breaks, no outer
+// blanks.
+QString cleanName(const QString& name) {
+    return singleLine(name).trimmed();
+}
+
+// The header line for a clean section name. Line is private to IniDocument, so the member
+// functions that call this and keyLine pass the type in.
+template <typename Line>
+Line headerLine(const QString& name) {
+    Line line;
+    line.kind = Line::Header;
+    line.section = name;
+    line.text = u'[' + name + u']';
+    return line;
+}
+
+// The line that stores value under a clean key name.
+template <typename Line>
+Line keyLine(const QString& key, const QString& value) {
+    const QString stored = encodeValue(value);
+    Line line;
+    line.kind = Line::Key;
+    line.key = key;
+    // The value as a reader would see it: the stored text without the quotes encodeValue added.
+    line.value = stripQuotes(stored);
+    line.text = key + u'=' + stored;
     return line;
 }
 
@@ -102,35 +155,18 @@
         const QString trimmed = line.text.trimmed();
         // Comment lines stay of kind Other, so they are never headers or keys, even when they
         // contain '='.
-        if (options.semicolonComments && trimmed.startsWith(u';')) {
-            document.m_lines.push_back(std::move(line));
-            continue;
-        }
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            // close > 0 needs a ']' after the '['. "[ Main ]" yields Main, text after the last ']'
-            // is ignored, and a lone "[" falls through to the key check.
-            if (close > 0) {
+        const bool comment = options.semicolonComments && trimmed.startsWith(u';');
+        if (!comment) {
+            if (std::optional<QString> name = headerName(trimmed)) {
                 line.kind = Line::Header;
-                line.section = trimmed.mid(1, close - 1).trimmed();
+                line.section = std::move(*name);
                 // Once any header has been seen, every later key line belongs to the latest
                 // header. Key-like lines before the first header stay Other.
                 inSection = true;
-                document.m_lines.push_back(std::move(line));
-                continue;
-            }
-        }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // equals > 0 rejects a line that starts with '=', so "=nameless" is not a key. The split
-        // is at the first '=', so "eq=a=b" has the value a=b.
-        if (inSection && equals > 0) {
-            const QString key = trimmed.left(equals).trimmed();
-            if (!key.isEmpty()) {
+            } else if (std::optional<Entry> entry = keyEntry(trimmed); entry && inSection) {
                 line.kind = Line::Key;
-                line.key = key;
-                // The value is trimmed first and its quotes stripped second, so a quoted value
-                // keeps the blanks inside the quotes.
-                line.value = stripQuotes(trimmed.mid(equals + 1).trimmed());
+                line.key = std::move(entry->key);
+                line.value = std::move(entry->value);
             }
         }
         document.m_lines.push_back(std::move(line));
@@ -246,38 +282,24 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     // Names lose line breaks and outer blanks before lookup, so they match what parse would read
     // from the written line.
-    const QString sectionName = singleLine(section).trimmed();
-    const QString keyName = singleLine(key).trimmed();
-    const QString stored = encodeValue(value);
-
-    Line line;
-    line.kind = Line::Key;
-    // This is the value as a reader would see it after parsing the written text: the stored text
-    // without the quotes encodeValue added.
-    line.value = stripQuotes(stored);
+    const QString sectionName = cleanName(section);
+    const QString keyName = cleanName(key);
 
     // Only the first key of the name in the first section of the name is replaced, since that is
     // the one value() reads.
     const qsizetype existing = findKey(sectionName, keyName);
     if (existing >= 0) {
-        // The name keeps the spelling the file already has.
-        line.key = m_lines[existing].key;
-        // The rewritten line loses the original spacing: "  KEY = old " becomes "KEY=new".
-        line.text = line.key + u'=' + stored;
-        m_lines[existing] = std::move(line);
+        // The name keeps the spelling the file already has, but the rewritten line loses the
+        // original spacing: "  KEY = old " becomes "KEY=new".
+        m_lines[existing] = keyLine<Line>(m_lines[existing].key, value);
         return;
     }
-    line.key = keyName;
-    line.text = keyName + u'=' + stored;
+    Line line = keyLine<Line>(keyName, value);
 
     const qsizetype header = findSection(sectionName);
     // An unknown section is appended at the end of the document, its header followed by the key.
     if (header < 0) {
-        Line head;
-        head.kind = Line::Header;
-        head.section = sectionName;
-        head.text = u'[' + sectionName + u']';
-        m_lines.push_back(std::move(head));
+        m_lines.push_back(headerLine<Line>(sectionName));
         m_lines.push_back(std::move(line));
         return;
     }
@@ -301,46 +323,34 @@
 }
 
 void IniDocument::removeSection(QStringView section) {
-    // Every section of that name goes: a second one further down would otherwise take the
-    // place of the one removed.
-    for (qsizetype header = findSection(section); header >= 0; header = findSection(section))
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
-}
-
-void IniDocument::replaceSection(const QString& section, const std::vector<Entry>& entries) {
-    const QString sectionName = singleLine(section).trimmed();
-    // Every section of that name goes, in one pass.
+    // Every section of that name goes, in one pass: a second one further down would otherwise
+    // take the place of the one removed.
+    const QStringView name = section.trimmed();
     std::vector<Line> kept;
-    kept.reserve(m_lines.size() + entries.size() + 1);
+    kept.reserve(m_lines.size());
     bool dropping = false;
     // dropping is set at each header by that header's name and held until the next header, so a
     // matching section's lines go with it. Lines before the first header are always kept.
     for (Line& line : m_lines) {
         if (line.kind == Line::Header)
-            dropping = sameName(line.section, sectionName);
+            dropping = sameName(line.section, name);
         if (!dropping)
             kept.push_back(std::move(line));
     }
     m_lines = std::move(kept);
+}
+
+void IniDocument::replaceSection(const QString& section, const std::vector<Entry>& entries) {
+    const QString sectionName = cleanName(section);
+    removeSection(sectionName);
     // With no entries, the call only removes the section.
     if (entries.empty())
         return;
-    Line head;
-    head.kind = Line::Header;
-    head.section = sectionName;
-    head.text = u'[' + sectionName + u']';
-    m_lines.push_back(std::move(head));
-    for (const Entry& entry : entries) {
-        Line line;
-        line.kind = Line::Key;
-        // Each key and value is cleaned and encoded as setValue does it; duplicates among the
-        // entries are not checked.
-        line.key = singleLine(entry.key).trimmed();
-        const QString stored = encodeValue(entry.value);
-        line.value = stripQuotes(stored);
-        line.text = line.key + u'=' + stored;
-        m_lines.push_back(std::move(line));
-    }
+    m_lines.reserve(m_lines.size() + entries.size() + 1);
+    m_lines.push_back(headerLine<Line>(sectionName));
+    // Duplicates among the entries are not checked.
+    for (const Entry& entry : entries)
+        m_lines.push_back(keyLine<Line>(cleanName(entry.key), entry.value));
 }
 
 namespace ini {
